Grabbing a physics prop that has no physics object reports a success that did not happen. The player's hint box says "You grabbed onto prop id ..." and the grab is recorded as held, yet the prop keeps its gravity and is not credited to the player. Such a grab should be refused: the hint box should say that the object cannot be grabbed and why, and the player's grab record should stay as it was. Grabs of players, of props with a physics object and of other entities should work as they do today.

StartGrab settles the outcome of a grab before it knows whether the grab can work. It writes the "You grabbed onto ..." text, sends it, fills in the record, calls Hold and finishes with SetGrabbing(*record, true). Hold is where the physics object of a physics prop is first looked up, and when UTIL_GetPhysicsObject gives null, Hold simply returns. It is a void function, so StartGrab cannot tell that nothing was done and still marks the record as grabbing.

The null is a documented result. The accessor's header says that getters give null when their field is not found, and a prop whose physics object was never made would presumably give null as well. In either case none of the calls after the test in Hold run: gravity, motion and drag are not set, and neither SetPhysicsAttacker nor SetLastPhysicsInfluenceTime is called. The result is a Holding record for an entity in its ordinary state. The frame update then probably tries to steer that entity, and that part still has to be checked.

One way out is to let Hold return a bool and have StartGrab act on it. Hold runs after the hint has been sent and the record's distance has been written, so I would have to move it ahead of both, or undo them on failure. I prefer to look up the physics object earlier, in the branch that deals with props, and to hand it to Hold. The decision then comes before the success text is even formatted, and a grab that succeeds still sends its hint first and changes the entity afterwards.

With that, Hold takes an IPhysicsObject pointer in place of the physicsClass flag. Null now means an entity that is no physics prop, which gets SetGravity with kHeldGravityFactor exactly as before. A physics prop without an object never reaches Hold, so it cannot be mistaken for that case. In StartGrab the pointer starts as null and is filled only when physicsClass is true, so a grabbed player and an entity of another class both keep the SetGravity path.

The refusal needs a reason in the hint box, because the crosshair is on something that looks grabbable and silence would look like a missed trace. A small helper, PhysicsToHold, does the look-up and sends the message when the result is null. I place the call after the LettersToHold test, so an issuer without the letters for props is still turned away silently at that test and never sees the new text.

Take a prop_physics at edict index 70 with no physics object, aimed at by a user with the right letters whose record is idle. Today the hint reads "You grabbed onto prop id 70", Hold returns at its null test, and the record ends with grabbing true. With the new lines PhysicsToHold returns null, the hint says that the object cannot be grabbed because it has no physics object, and StartGrab returns with grabbing still false. If the same prop has a physics object, the hint is still "You grabbed onto prop id 70" and the same five calls run on the prop in the same order.

A record that is already Holding something else also benefits. Today a failed hold on the second prop still ends in SetGrabbing with the record rewritten for that prop. The early return leaves the record alone, so the earlier grab carries on. The function's signature does not change, so the grab command that calls StartGrab with its issuer needs nothing new.

A test should aim at a physics prop whose physics object is null and check that the refusal is the only hint sent, that grabbing stays false and that the record's target and distance are unchanged. A second case should start from a record that is already grabbing and check that it still holds its first target. Two more should guard the split in Hold: a prop with a physics object gets EnableGravity(false) and its new physics attacker, while an entity of a non-physics class gets only the gravity factor.

@@ -51,17 +51,26 @@
     return true;
 }
 
+// The physics object a prop is held by. A prop without one cannot be made to float or be
+// moved as a prop is: the answer is null then, and the issuer's hint box says why.
+IPhysicsObject *PhysicsToHold(edict_t *issuer, CBaseEntity *prop)
+{
+    IPhysicsObject *physics = VFuncs::UTIL_GetPhysicsObject(prop);
+    if (!physics)
+        g_QuorvelPlugin.ClientSendHintMessage(issuer, "You cannot grab this object.\nIt has no physics object.");
+    return physics;
+}
+
 // While held, a prop floats with drag and counts as the holder's; anything else floats.
-void Hold(CBaseEntity *entity, bool physicsClass, CBaseEntity *holder, float curtime)
+// `physics` is the prop's physics object, and null for an entity that is no physics prop:
+// a prop that has none is refused before it comes here.
+void Hold(CBaseEntity *entity, IPhysicsObject *physics, CBaseEntity *holder, float curtime)
 {
-    if (!physicsClass)
+    if (!physics)
     {
         VFuncs::SetGravity(entity, kHeldGravityFactor);
         return;
     }
-    IPhysicsObject *physics = VFuncs::UTIL_GetPhysicsObject(entity);
-    if (!physics)
-        return;
     physics->EnableGravity(false);
     physics->EnableMotion(true);
     physics->EnableDrag(true);
@@ -97,6 +106,7 @@
     const char *className = target->GetClassName();
     const bool physicsClass = IsPhysicsClass(className);
 
+    IPhysicsObject *physics = nullptr; // stays null for anything but a physics prop
     char text[128];
     if (V_stricmp(className, "player") == 0)
     {
@@ -112,6 +122,13 @@
             return;
         if (!(flags & LettersToHold(className)))
             return;
+        // Before the report and the record: a refused grab leaves an earlier one as it is.
+        if (physicsClass)
+        {
+            physics = PhysicsToHold(player, hit);
+            if (!physics)
+                return;
+        }
         V_snprintf(text, sizeof text, "You grabbed onto prop id %d", engine->IndexOfEdict(target));
     }
     ClientSendHintMessage(player, text);
@@ -124,7 +141,7 @@
     record->nextUpdate = globals->curtime;
     // From the eyes, not from where the trace started.
     record->distance = static_cast<int>(sqrtf(reach.Dot(reach))) + kEyeTraceStart;
-    Hold(hit, physicsClass, self, globals->curtime);
+    Hold(hit, physics, self, globals->curtime);
     SetGrabbing(*record, true);
 }
 
